The built-in toolbar glyphs, used when the desktop theme has no matching picture, are fixed pictures. They have one dark ink and two sizes, 24 and 48 pixels. On a dark desktop they nearly vanish into the window, and at other sizes or fractional screen scales they are resampled or come out too small. Please make drawnIcon() give glyphs that are sharp at whatever size is requested and readable on dark as well as light windows, including when the palette changes while the program runs. On light windows the present inks should stay, and disabled buttons should remain faint.

drawnIcon() currently builds a QIcon out of four finished pixmaps. It loops over the sizes 24 and 48, and for each size it calls render() once with QColor(60, 60, 64) for QIcon::Normal and once with the same colour at alpha 90 for QIcon::Disabled. After that the icon holds only pixels. It no longer knows which glyph it shows, and nothing about it can adapt to where it is painted.

The first consequence is the ink. A value of 60 per channel reads well on a light window, but on a window colour such as (45, 45, 48) the strokes differ from the background by only about 15 levels. The disabled version, at alpha 90, is practically invisible there. These glyphs matter exactly when the theme has no matching picture, so on such a desktop the user gets buttons that look empty.

The second consequence is size. The existing comment says both sizes are there so that QIcon can pick the sharp one for 1x and 2x screens, and that is true for those two scales. A screen at 150 percent needs 36 pixels for a 24-unit button, and no 36-pixel picture exists. QIcon then has to shrink the 48-pixel one, which softens the strokes. A request above 48 pixels cannot be filled at all, because QIcon does not enlarge stored pixmaps.

The smallest remedy would be to choose the colour inside drawnIcon() and add a few more sizes to the loop. I reject that for two reasons. The colour would be frozen when the icon is created, so switching the desktop from light to dark while the program runs would leave the old ink in place. A longer list of sizes would also still miss some scale, and it would paint many pixmaps that nobody asks for.

The glyphs are already vector drawings in 24-unit coordinates, so the natural solution is to keep them as drawings until somebody paints the icon. Qt offers QIconEngine for this purpose. I therefore add a small GlyphEngine that stores only the glyph name, and drawnIcon() returns a QIcon that owns such an engine. The signature of drawnIcon() stays the same, so a caller still receives an ordinary QIcon and can ask it for a pixmap.

render() becomes paintGlyph(), which draws onto a painter it is given instead of creating its own pixmap. That painter may belong to a widget, so paintGlyph() saves its state first and restores it at the end. Otherwise the antialiasing hint, the transform and the pen would leak into whatever the widget paints next. The table that maps names to drawing functions stays as it is, and so does the 1.6-unit pen.

A target rectangle need not be square, while a glyph is. I take the smaller side of the rectangle and centre a square of that side in it. For a 24 by 24 target the centre is (12, 12) and half the side is 12, so the translation is zero and the factor is 1. That is the same geometry as today's 24-pixel picture. For 36 by 36 the factor is 1.5 and the pen is 2.4 pixels wide, drawn directly instead of being resampled from 48 pixels.

The ink moves into inkFor(), which reads the application palette each time a glyph is painted. If the lightness of the window colour is below 128 it returns a light ink, (222, 222, 226), and otherwise it returns the existing (60, 60, 64). With a window of (239, 239, 239) the lightness is 239, so the ink is the present one. With (45, 45, 48) the lightness is about 46, so the ink is the light one. I look at QPalette::Window because a toolbar normally lies on the window background.

I considered using the palette's ButtonText colour directly. It would follow the desktop more closely, but it would also alter the look on light desktops, where nothing is wrong today. Two fixed inks with a threshold leave the light case alone. Disabled mode sets the alpha to 90 for either ink, so a disabled button fades towards its background on both kinds of window.

The engine needs pixmap() as well as paint(), because callers often ask a QIcon for a pixmap instead of painting it; the toolbar test does so with pixmap(24, 24). The pixmap must be filled with Qt::transparent before painting, for the same reason as now: areas that no glyph touches would otherwise be undefined. I return a null pixmap for an empty size, so that no painter is opened on an empty device. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

An unknown name keeps its meaning. The lookup yields a null function pointer, paintGlyph() draws nothing, and a requested pixmap stays transparent. Because the engine exists even for such a name, the icon should still not count as null, just as the present icon, which holds blank pixmaps, does not.

Some differences are visible to callers besides the ink. A request for 64 by 64 now gives 64 by 64 pixels, where the stored pictures stop at 48. A request for 32 by 24 gives a pixmap of exactly that shape with the glyph centred. The icon also no longer has a list of fixed sizes to report. Modes other than Disabled all use the full ink, so any tint that the style applies to a selected icon probably disappears. A toolbar button should not need that tint, but any use of these icons in item views still has to be checked.

The cost is that a glyph is drawn again on each paint instead of being copied. Each glyph consists of a handful of lines, rectangles, one polygon or a circle around a triangle, and a toolbar has few buttons, so I do not keep a store of finished pixmaps. Such a store would need the size, the mode and the current ink as its key, and it would bring back the risk of showing an outdated colour.

A test should pin down three things. With a light palette, the 24-pixel picture should have dark strokes on a transparent ground. After the application palette gets a dark window colour, the same QIcon object should give light strokes without being created again. Finally, pixmaps requested at 36 and 64 pixels should come back at the requested size and contain painted pixels, and the disabled picture should have a lower maximum alpha than the normal one.

@@ -1,24 +1,30 @@
 /*
  * Provides toolbar icons by name. icon() prefers the desktop theme's picture, trying each
- * alternative theme name in turn, and otherwise falls back to drawnIcon(). drawnIcon() paints a
- * built-in glyph at 24 and 48 pixels, in dark ink for the normal state and faint ink for the
- * disabled state. Glyphs are drawn in 24-unit coordinates that render() scales to the pixmap size,
- * and a name without a glyph gives a blank, transparent icon.
+ * alternative theme name in turn, and otherwise falls back to drawnIcon(). drawnIcon() gives an
+ * icon that paints a built-in glyph on demand, at the size asked for, in an ink that stands out
+ * from the palette's window colour: dark on light, light on dark, and faint for the disabled state.
+ * Glyphs are drawn in 24-unit coordinates that paintGlyph() scales to the target, and a name
+ * without a glyph gives a blank, transparent icon.
  */
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidarium::ToolbarIcons {
 
 namespace {
 
-// Glyphs on a 24-unit square, drawn at 1x and 2x.
+// Glyphs on a 24-unit square. The painter arrives scaled to the target and with the pen set, so
+// the same lines serve every size and ink.
 void drawImport(QPainter &p)
 {
     // A down arrow ending in an open tray.
@@ -90,16 +96,28 @@
     p.fillPath(triangle, p.pen().color());
 }
 
-QPixmap render(const QString &name, int size, const QColor &ink)
-{
-    QPixmap pixmap(size, size);
-    // Without this fill, the parts no glyph touches would hold undefined pixels rather than
-    // transparency.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Read from the palette at each painting, so that a switch between a light and a dark desktop
+// reaches icons that already exist.
+QColor inkFor(QIcon::Mode mode)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    QColor ink = window.lightness() < 128 ? QColor(222, 222, 226) : QColor(60, 60, 64);
+    // The disabled ink has an alpha of 90 out of 255, which fades it towards either background.
+    if (mode == QIcon::Disabled)
+        ink.setAlpha(90);
+    return ink;
+}
+
+void paintGlyph(QPainter &painter, const QString &name, const QRectF &target, const QColor &ink)
+{
+    // The painter may be a widget's own, so its state is put back at the end.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The glyph stays square, centred in a target that may not be.
+    const qreal side = std::min(target.width(), target.height());
+    painter.translate(target.center().x() - side / 2, target.center().y() - side / 2);
     // At 48 pixels the factor is 2, so the 1.6-unit pen is 3.2 pixels wide.
-    painter.scale(size / 24.0, size / 24.0);
+    painter.scale(side / 24.0, side / 24.0);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     static const QHash<QString, void (*)(QPainter &)> glyphs { { QStringLiteral("import"),
@@ -107,25 +125,53 @@
         { QStringLiteral("sort"), drawSort }, { QStringLiteral("rate"), drawRate },
         { QStringLiteral("table"), drawTable }, { QStringLiteral("list"), drawList },
         { QStringLiteral("grid"), drawGrid }, { QStringLiteral("play"), drawPlay } };
-    // An unknown name looks up a null function pointer, so nothing is drawn and the pixmap stays
-    // transparent.
+    // An unknown name looks up a null function pointer, so nothing is drawn and the target stays
+    // as it was.
     if (const auto glyph = glyphs.value(name))
         glyph(painter);
-    return pixmap;
-}
+    painter.restore();
+}
+
+// Keeps only the glyph's name and draws it whenever the icon is painted.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintGlyph(*painter, m_name, QRectF(rect), inkFor(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // Without this fill, the parts no glyph touches would hold undefined pixels rather than
+        // transparency.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_name); }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
 QIcon drawnIcon(const QString &name)
 {
-    QIcon icon;
-    // Both sizes are added so QIcon can pick the sharp one for 1x and 2x screens; the disabled ink
-    // has an alpha of 90 out of 255.
-    for (int size : { 24, 48 }) {
-        icon.addPixmap(render(name, size, QColor(60, 60, 64)), QIcon::Normal);
-        icon.addPixmap(render(name, size, QColor(60, 60, 64, 90)), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(name));
 }
 
 QIcon icon(const QString &name)
